The checks on shell operation arguments express the same few requirements in several different ways. Some use small helpers, others look a key up repeatedly under a condition whose order matters, and the open dialog handles its optional keys in yet another style. It is therefore hard to see which keys an operation needs, and easy to get a new one wrong. Please rework this so that each operation's keys and the kind of value each must hold can be read at a glance. Accepted arguments, error texts, and which key is reported first must stay exactly as they are.

`shell_args_error` answers one question per operation: are the required keys present, and does each hold the right kind of value? The present arms ask it in three styles. Strings and booleans go through `has_string` and `has_boolean`, coordinates go through `is_coordinate`, and integers and arrays are tested in place with `contains` followed by `operator[]`. A reader has to decode each style before seeing that they all say the same thing.

The in-place style is the weakest. As its own comment notes, `operator[]` on a const value requires the key to exist, so `contains` must come first. The arms for `WindowResumeCapture`, `WindowPrint` and `WindowResumeDone` all depend on that order. Nothing is wrong today, because every one of them has the order right. But whoever adds the next integer argument has to copy the pattern correctly, and a swapped condition would still compile.

The `page` test shows the cost most clearly. For a valid page number it calls `contains` and then `operator[]` three times: once for the type and once for each bound. The reason why a huge unsigned number is refused sits in a comment inside the switch, although it is a fact about page numbers and not about printing as an operation.

The open dialog repeats the theme with optional keys. `title` uses `contains`, then `has_string`, then `at`. The two flags use `contains` and `has_boolean` in a loop, and `filters` uses `find`. In `read_filter`, `name` and `extensions` each have their own nested type test. The rule behind all six is identical: an absent key is fine, and a present one must have the right type.

I want to separate what is required from how it is looked up. A small `ArgKind` enum names the kinds that occur: string, boolean, array, integer, coordinate and page number. An `ArgRule` pairs a key with a kind. `is_of_kind` judges a value that has already been found, so none of the type tests has to care whether the key exists. `is_coordinate` keeps its double comparison and its comment, and takes the value instead of the object and key.

The lookup then lives in one function, `first_bad_key`, which walks the rules in order and returns the first key that fails, or null. Whether an absent key counts as a failure is a parameter of the call. It could be a field of each rule, but no operation here mixes the two: the shell arms need all their keys, while the dialog and its filter entries need none. One parameter per call keeps the rules to two columns.

A smaller alternative would be to add `has_integer` and `has_array` beside the existing helpers. That would remove the `operator[]` hazard, but each arm would still spell every key twice, once in the test and once in `invalid`, where a typing error could report the wrong name. It would also leave the optional keys with their separate handling. With a rule, the key tested and the key reported are the same pointer.

I also consider one static table indexed by operation, and reject it. The switch over `ShellOp` is worth keeping because the compiler can point out an operation without a case, and the operations table relies on building with `-Werror=switch` for its dispatchers. A separate table would need its own way to notice a missing entry. With the rules written as an `initializer_list` argument inside each arm, the list sits next to the operation name, and no storage has to outlive the call.

The order of the rules is part of the behaviour, since only the first bad key is named. `WindowResumeCapture` must go `path`, `view`, `handle`, `expect`; `WindowPrint` must go `handle`, `page`, `title`; and `WindowResumeDone` must go `same`, `offer`. For example, the print arguments `{"page":0}` give "invalid args: handle" under the present lines, because `handle` is missing and comes first. The rules give the same text, as `first_bad_key` stops at `handle` and never reaches `page`.

The numeric edges have to survive too. With `{"handle":3,"page":18446744073709551615,"title":"a"}`, the present condition sees an integer, converts it to `std::int64_t`, gets -1 and returns "invalid args: page". `is_page_number` performs the same conversion once, keeps the result in `page`, and requires it to be at least 1 and at most 1000000, so -1 is refused again. Page 1000000 passes both ways, and 1000001 fails both ways. A page written as 3.0 is not an integer and is still refused.

For the dialog, take `{"title":null,"multiple":"yes"}`. Today `contains` finds `title`, `has_string` says no, and the answer is "invalid args: title". In the new form `find` locates the null, `is_of_kind` says it is not a string, and `title` is again the key returned. Absence and null therefore remain different things, and I keep the comment in `read_filter` that says so for a filter's name.

One internal sequence does shift in `parse_open_dialog_args`: the type of `filters` is now tested before `title` is copied. No caller can notice, because the function fills a local `options` and assigns `out` only after everything has passed. The reported order is still `title`, `multiple`, `directory`, `filters`. A badly formed entry inside the array continues to yield "invalid args: filters" from the loop, since a rule speaks only about the array itself.

In `read_filter` the two rules run after the defaults are set and before either value is read. An entry such as `{"extensions":["pdf",7]}` passes the rules, because `extensions` is an array, and then fails in the loop at the 7. By then `out` already holds "pdf", so the remark about a half filled filter stays true. An entry `{}` still yields the name "Files" and no extensions.

Tests should pin down the answers, not the helpers. For every operation with arguments I would check each key missing, each key of the wrong type, and at least one object with two bad keys to fix the reporting order. The bounds of `page`, the two `int` limits of a coordinate and a null dialog title deserve their own cases. Since the answers are meant to be identical, all of these should hold both before and after the rework.

@@ -4,11 +4,14 @@
  * name and arguments are taken out of the parsed object. The per-operation check afterwards looks
  * at types and ranges but hands back no values, so the code that runs an operation reads them from
  * the same JSON again. An empty optional means success, and both parsers fill their output only
- * then.
+ * then. What the arguments of an operation must hold is written as rules, a key and a kind each, and
+ * the error names the first key that is refused.
  */
 #include "bridge_args.h"
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 
 namespace lectorn {
 namespace {
@@ -18,25 +21,76 @@
 std::string invalid(const char* key) { return std::string("invalid args: ") + key; }
 
 
+// What the value of an argument has to be.
+enum class ArgKind {
+  String,
+  Boolean,
+  Array,       // of anything; the elements are not looked at
+  Integer,     // goes by how the number was written: 3 passes, 3.0 does not
+  Coordinate,  // see is_coordinate
+  PageNumber,  // see is_page_number
+};
+
+struct ArgRule {
+  const char* key;
+  ArgKind kind;
+};
+
+// Whether a key may be left out. A key that is there has to follow its rule either way.
+enum class Absent { Refused, Allowed };
+
 // A screen coordinate in physical pixels: a number that fits the toolkit's integers.
-bool is_coordinate(const json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_number()) return false;
+bool is_coordinate(const json& value) {
+  if (!value.is_number()) return false;
   // Integers and fractions are both compared as doubles, which hold the two int limits exactly:
   // 10.5 passes, 2147483648 does not. Converting a double outside this range to int would be
   // undefined.
-  const double v = it->get<double>();
+  const double v = value.get<double>();
   return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX);
 }
 
-bool has_string(const json& args, const char* key) {
-  auto it = args.find(key);
-  return it != args.end() && it->is_string();
-}
-
-bool has_boolean(const json& args, const char* key) {
-  auto it = args.find(key);
-  return it != args.end() && it->is_boolean();
+// A page, counted from 1.
+bool is_page_number(const json& value) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned value above the signed range turns negative in this conversion, so
+  // 18446744073709551615 becomes -1 and fails the lower bound.
+  const auto page = value.get<std::int64_t>();
+  return page >= 1 && page <= 1000000;
+}
+
+bool is_of_kind(const json& value, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::String:
+      return value.is_string();
+    case ArgKind::Boolean:
+      return value.is_boolean();
+    case ArgKind::Array:
+      return value.is_array();
+    case ArgKind::Integer:
+      return value.is_number_integer();
+    case ArgKind::Coordinate:
+      return is_coordinate(value);
+    case ArgKind::PageNumber:
+      return is_page_number(value);
+  }
+  return false;
+}
+
+// The first key that breaks its rule, or null when none does. The order of the rules decides which
+// of several bad keys is reported.
+const char* first_bad_key(const json& args, Absent absent, std::initializer_list<ArgRule> rules) {
+  for (const ArgRule& rule : rules) {
+    auto it = args.find(rule.key);
+    const bool ok = it == args.end() ? absent == Absent::Allowed : is_of_kind(*it, rule.kind);
+    if (!ok) return rule.key;
+  }
+  return nullptr;
+}
+
+// The error for an operation that needs every key in the rules.
+std::optional<std::string> required_args_error(const json& args, std::initializer_list<ArgRule> rules) {
+  if (const char* key = first_bad_key(args, Absent::Refused, rules)) return invalid(key);
+  return std::nullopt;
 }
 
 // One entry of the dialog's "filters": {name, extensions: [..]}, both optional.
@@ -45,13 +99,11 @@
   // Starts from the defaults, so {} gives a filter named "Files" without extensions. A later
   // failure can leave this half filled, and the caller then drops it.
   out = FileFilter{"Files", {}};
-  if (auto name = entry.find("name"); name != entry.end()) {
-    // Optional means absent: a null name is refused like a number.
-    if (!name->is_string()) return false;
-    out.name = name->get<std::string>();
-  }
+  // Optional means absent: a null name is refused like a number.
+  if (first_bad_key(entry, Absent::Allowed, {{"name", ArgKind::String}, {"extensions", ArgKind::Array}}))
+    return false;
+  if (auto name = entry.find("name"); name != entry.end()) out.name = name->get<std::string>();
   if (auto extensions = entry.find("extensions"); extensions != entry.end()) {
-    if (!extensions->is_array()) return false;
     for (const auto& ext : *extensions) {
       if (!ext.is_string()) return false;
       out.extensions.push_back(ext.get<std::string>());
@@ -114,15 +166,15 @@
   if (!args.is_object()) return "invalid args";
   // Filled locally, so a bad later key leaves the caller's options untouched.
   OpenDialogOptions options;
-  if (args.contains("title")) {
-    if (!has_string(args, "title")) return invalid("title");
-    options.title = args.at("title").get<std::string>();
-  }
-  // Only the types of these two are checked; the options have no field for them.
-  for (const char* flag : {"multiple", "directory"})
-    if (args.contains(flag) && !has_boolean(args, flag)) return invalid(flag);
+  // Only the types of "multiple" and "directory" are checked; the options have no field for them.
+  if (const char* key = first_bad_key(args, Absent::Allowed,
+                                      {{"title", ArgKind::String},
+                                       {"multiple", ArgKind::Boolean},
+                                       {"directory", ArgKind::Boolean},
+                                       {"filters", ArgKind::Array}}))
+    return invalid(key);
+  if (auto title = args.find("title"); title != args.end()) options.title = title->get<std::string>();
   if (auto filters = args.find("filters"); filters != args.end()) {
-    if (!filters->is_array()) return invalid("filters");
     for (const auto& entry : *filters) {
       FileFilter filter;
       if (!read_filter(entry, filter)) return invalid("filters");
@@ -143,41 +195,25 @@
       return parse_open_dialog_args(args, options);
     }
     case ShellOp::OpenerOpenUrl:
-      if (!has_string(args, "url")) return invalid("url");
-      return std::nullopt;
+      return required_args_error(args, {{"url", ArgKind::String}});
     case ShellOp::WindowSetFullscreen:
-      if (!has_boolean(args, "fullscreen")) return invalid("fullscreen");
-      return std::nullopt;
+      return required_args_error(args, {{"fullscreen", ArgKind::Boolean}});
     case ShellOp::WindowSetPosition:
     case ShellOp::WindowFullscreenOnMonitor:
-      if (!is_coordinate(args, "x")) return invalid("x");
-      if (!is_coordinate(args, "y")) return invalid("y");
-      return std::nullopt;
+      return required_args_error(args, {{"x", ArgKind::Coordinate}, {"y", ArgKind::Coordinate}});
     case ShellOp::WindowResumeOffer:
-      if (!has_string(args, "path")) return invalid("path");
-      return std::nullopt;
+      return required_args_error(args, {{"path", ArgKind::String}});
     case ShellOp::WindowResumeCapture:
-      if (!has_string(args, "path")) return invalid("path");
-      if (!has_string(args, "view")) return invalid("view");
-      // On a const value operator[] requires the key to exist, so contains must come first. The
-      // test goes by how the number was written: 3 passes, 3.0 does not.
-      if (!args.contains("handle") || !args["handle"].is_number_integer()) return invalid("handle");
-      // The elements of the array are not looked at here.
-      if (!args.contains("expect") || !args["expect"].is_array()) return invalid("expect");
-      return std::nullopt;
+      return required_args_error(args, {{"path", ArgKind::String},
+                                        {"view", ArgKind::String},
+                                        {"handle", ArgKind::Integer},
+                                        {"expect", ArgKind::Array}});
     case ShellOp::WindowPrint:
-      if (!args.contains("handle") || !args["handle"].is_number_integer()) return invalid("handle");
-      // An unsigned value above the signed range turns negative in this conversion, so
-      // 18446744073709551615 becomes -1 and fails the lower bound.
-      if (!args.contains("page") || !args["page"].is_number_integer() || args["page"].get<std::int64_t>() < 1 ||
-          args["page"].get<std::int64_t>() > 1000000)
-        return invalid("page");
-      if (!has_string(args, "title")) return invalid("title");
-      return std::nullopt;
+      return required_args_error(args, {{"handle", ArgKind::Integer},
+                                        {"page", ArgKind::PageNumber},
+                                        {"title", ArgKind::String}});
     case ShellOp::WindowResumeDone:
-      if (!has_boolean(args, "same")) return invalid("same");
-      if (!args.contains("offer") || !args["offer"].is_number_integer()) return invalid("offer");
-      return std::nullopt;
+      return required_args_error(args, {{"same", ArgKind::Boolean}, {"offer", ArgKind::Integer}});
     case ShellOp::AppName:
     case ShellOp::AppVersion:
     case ShellOp::AppIdentifier:
